When a step of the game fixture goes wrong, the test rarely says so where it happened. If the hand-written save file cannot be written, the game boots anyway on whatever is on disk. An unknown scene name fails without naming the scene. A wait for the garage that runs out shows only the scene it ended on. A restart that asks for a quit carries on even if the world has not quit. Each of these should fail the test at that step, with enough detail to see the cause. Tests that pass today must behave as before.

The most serious weakness is in BootOnSaveFile. It builds a temporary std::ofstream on SaveFilePath(), streams the text into it and lets the temporary close at the end of the statement. Nothing looks at the stream state. An ofstream does not throw by default, so a failed open or a short write passes silently and Restart(false) follows at once.

The result is a test that runs on the wrong input. If the open fails, an earlier save file stays as it was, or there is no file at all. If the write stops halfway, the file holds truncated text. A test that boots on a damaged record and expects defaults could even pass in that state, because a missing file probably gives defaults too. The fixture promises a boot on exactly this text, so it has to check that promise before it restarts the game.

I move the write into a helper in the anonymous namespace, WriteWholeFile. It asserts that the stream is open, writes the text, closes the stream explicitly and then asserts that the stream is still good. The close has to come before the second assertion, because a small text may sit in the buffer until then and a full disk only shows when the buffer is written out. An assertion in a helper returns from the helper alone, so BootOnSaveFile wraps the call in ASSERT_NO_FATAL_FAILURE and does not reach Restart(false) after a failed write. I could also read the file back and compare it, but the stream state already covers the failures that matter here.

Load has a smaller problem. ASSERT_TRUE on LoadScene(scene) prints the expression and the value false, but not the string held in scene. SceneManager returns false only for an unknown name, so the useful facts are the requested name and the names that are registered, and Names() provides the second. With a misspelt "Mian", the present failure shows only the call and false. The new one adds that there is no scene "Mian" to load and lists the registered scenes.

WaitForMain steps up to 600 times and then compares the active scene with "Main". When the comparison fails, we learn the final scene and nothing about the way there. A world that never left the start scene, one that took a detour through another scene and one that is still loading all call for different fixes. I therefore record each change of the active scene during the wait. The scene manager activates at most one scene per frame and each round runs one frame, so no scene that became active is missed. The failure message gives the number of rounds, the scenes passed, whether a load is under way and whether the world has quit.

The wait itself must not change. The list starts with the scene that is active on entry, so if that is already "Main" the loop body does not run and the assertion passes with zero steps, as it does now. If "Main" becomes active in round 12, the loop ends after 12 rounds both before and after. If it never becomes active, both versions stop after 600. I considered returning early when the test already has a fatal failure, to avoid a second message, but a caller could then go on in the wrong scene where it used to reach the garage, so I leave that out.

Restart(true) calls world_->Quit() and goes straight to MakeWorld. World documents that a quit asked for while the world steps happens only once the frame has ended. In that case MakeWorld would destroy a world that has not quit, which acts like a kill, and unflushed stores would be lost although the test asked for a normal quit. Asserting HasQuit() right after Quit() makes that misuse visible and keeps the old world in place. Outside a step, Quit() takes effect at once, so ordinary restarts should pass the check. Restart(false) skips it entirely.

Restart and BootOnSaveFile both end in a boot, so a scene failure inside them points at the assertion in Load and not at the operation that led there. SCOPED_TRACE fits this well, since it adds context to failures raised while the function runs and does nothing in a passing test. For the 33-byte text {"TuningData": {"WheelForms": 5}}, a failure during the boot carries both the save file's size and the fact that the restart followed a kill. I put the size in the trace and not the text, because some save files could be long.

Function signatures and the fixture's members stay as they are, so existing tests should compile unchanged. The new code needs std::string and std::vector by name, so I include both headers directly. The list formatting is shared between the registered scenes and the scenes passed, so one small function, QuotedNames, serves both and returns "none" for an empty list.

A check of this behaviour should pin down four things. An unwritable save path must stop BootOnSaveFile before the restart. An empty text must still produce an empty file and a boot. An unknown scene must appear by name in the failure. A wait that runs out must list the scenes in the order they became active. The existing tests that restart and boot on save files already exercise the successful paths, and none of their expectations has to change.

@@ -7,6 +7,8 @@
 #include "support/game_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "services/http/web_addresses.h"
@@ -21,6 +23,29 @@
   services::LocalBackendService::Options options;
   options.passwordHashing = services::PasswordHashLimits::Minimum();
   return options;
+}
+
+// How many single frames WaitForMain gives the game to reach the garage.
+constexpr int kMainWaitRounds = 600;
+
+// Scene names for a failure message: "A", "B", "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Makes the file hold exactly this text, or fails the test. The stream is closed before the last
+// check, since a full disk may show only when the buffered text is written out.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << file.string();
 }
 
 }  // namespace
@@ -52,19 +77,34 @@
 }
 
 void GameTest::WaitForMain() {
-  // Steps nothing if "Main" is already active, and gives up after 600 rounds so that a stuck load
-  // fails instead of hanging.
-  for (int frame = 0; frame < 600 && world_->Scenes().ActiveSceneName() != "Main"; ++frame) Frames();
-  ASSERT_EQ(world_->Scenes().ActiveSceneName(), "Main");
+  // Steps nothing if "Main" is already active, and gives up after kMainWaitRounds so that a stuck
+  // load fails instead of hanging. The scenes on the way are kept for the failure message.
+  const engine::SceneManager& scenes = world_->Scenes();
+  std::vector<std::string> passed = {scenes.ActiveSceneName()};
+  int rounds = 0;
+  for (; rounds < kMainWaitRounds && passed.back() != "Main"; ++rounds) {
+    Frames();
+    if (scenes.ActiveSceneName() != passed.back()) passed.push_back(scenes.ActiveSceneName());
+  }
+  ASSERT_EQ(passed.back(), "Main") << "gave up after " << rounds << " rounds; scenes passed: " << QuotedNames(passed)
+                                   << (scenes.IsLoading() ? "; a load is under way" : "; no load is under way")
+                                   << (world_->HasQuit() ? "; the world has quit" : "");
 }
 
 void GameTest::Load(const std::string& scene) {
-  ASSERT_TRUE(world_->Scenes().LoadScene(scene));
+  ASSERT_TRUE(world_->Scenes().LoadScene(scene))
+      << "no scene \"" << scene << "\" to load; registered: " << QuotedNames(world_->Scenes().Names());
   world_->Step();
 }
 
 void GameTest::Restart(bool quitFirst) {
-  if (quitFirst) world_->Quit();
+  SCOPED_TRACE(quitFirst ? "restarting after a quit" : "restarting after a kill");
+  if (quitFirst) {
+    world_->Quit();
+    // While the world steps, Quit only leaves a request; making the new world now would then be a
+    // kill, and the stores would never be flushed.
+    ASSERT_TRUE(world_->HasQuit()) << "the world has not quit; was Restart called during a step?";
+  }
   MakeWorld();
   Boot();
 }
@@ -76,9 +116,9 @@
 }
 
 void GameTest::BootOnSaveFile(const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the restart.
-  std::ofstream(SaveFilePath(), std::ios::binary) << text;
+  SCOPED_TRACE("booting on a save file of " + std::to_string(text.size()) + " bytes");
+  // No restart unless the whole text is on disk: the game would meet some other save file.
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(SaveFilePath(), text));
   Restart(false);
 }
 
